Several expectations in the quaternion tests compare a quaternion or matrix one number at a time. The exponential checks skip e.y, and the two round-trip checks skip x or z, so a wrong value there goes unnoticed. The matrix loops fail without saying which entry is off. The blend test also needs a mutable copy for each expected value.

Please make these expectations compare whole values, with the same tolerances and the exact comparisons kept exact. A failure should name each component that is off and still point at the expectation's own line.

The tests touched here compare small aggregates, either four floats of a Quaternion or nine floats of a Matrix3x3. They do it by spelling out an EXPECT_NEAR per component or by wrapping one in a double loop over i and j. The comparison itself is always the same: every component lies within a tolerance of its counterpart. Because the pattern is written out by hand each time, it has drifted, and not every place compares every component.

The drift shows first in the exponential test. The input there is Quaternion(9, 0.3f * 0.6f, 0, 0.3f * 0.8f), and the expectations cover e.w, e.x and e.z but not e.y. The round trip through Log and ExpOfPureQuaternion compares only back.w and back.y. The round trip through ToRotation and FromRotation compares w, y and z but leaves out x. Nothing at these places says that the omissions are deliberate, and each skipped component has an obvious expected value.

Take the exponential as an example. For an angle of 0.3 the expected result is about (0.955336, 0.177312, 0, 0.236416). If ExpOfPureQuaternion returned 0.5 in y and the right values elsewhere, the three present expectations would all pass, because none of them reads e.y. With a whole-value comparison against Quaternion(std::cos(0.3f), std::sin(0.3f) * 0.6f, 0, std::sin(0.3f) * 0.8f), the same result fails and the message says that y is 0.5, expected 0, off by 0.5.

The matrix loops have the opposite problem. They do compare all nine entries, but their failure text contains the expression product.m[i][j] or rotation.m[i][j] with i and j unresolved. If only the entry in row 0, column 2 were wrong, the reader would get the two values and would have to work out which entry they belong to. For rotation matrices that position matters, since a swapped sign in a symmetric pair of entries is the typical sign of a transposed convention.

I want one notion of closeness for both types, so IsNear becomes an overloaded helper in the anonymous namespace that takes the actual value, the expected value and the tolerance. The overloads cannot be confused, because neither Quaternion nor Matrix3x3 converts to the other. Both rely on DescribeMismatch, which decides whether a single component is within tolerance and produces text if it is not.

The obvious alternative is a void helper that runs EXPECT_NEAR on each component. It is shorter, but a failure would then be reported at the line inside the helper, and a test that calls it more than once would not show which call failed unless every caller also set up a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the expectation. It also lets the helper supply its own message.

Another option is to return at the first component that is off. I prefer to collect all of them, because the present separate EXPECT_NEAR lines already report each failure independently, and losing that would make a failure harder to diagnose. DescribeMismatch therefore returns an empty string for a component within tolerance, and the overloads concatenate the pieces. An empty total means success.

The numeric rule has to match what EXPECT_NEAR does, so the difference is taken in double precision and accepted when it is less than or equal to the tolerance. A difference exactly equal to the tolerance still passes. A NaN component makes the comparison false, so it falls through to the mismatch text and fails the expectation. That is easy to lose if someone later turns the condition round, so a short comment belongs beside it.

The message also has to be useful at these tolerances. Most of the comparisons use 1e-6f, and a default stream prints six significant digits, so an actual and an expected value could look identical in the output. Printing the difference as well solves this without changing the stream precision. A w that is off by two millionths then shows that amount, even if both printed values round to the same digits.

The blend test has a related awkwardness. ApproximateNormalize works in place, so the expected values for t = 0, t = 1 and the half-way point each need a named mutable quaternion, a call on it and then the comparison. A small function that takes a quaternion by value, normalises the copy and returns it lets each expectation state its expected value directly. It calls the same member on the same input, so the expected numbers do not change.

I have to keep the exact comparisons exact. The blend at 0.0f must equal the approximately normalised p, and the blend at 0.5f must equal the approximately normalised middle, both through EXPECT_EQ. Only the blend at 1.0f is compared with a tolerance today, so only that one goes through IsNear, still with 1e-6f. Using IsNear for all three would look tidier, but it would loosen two checks. The arithmetic that builds middle stays as it is, because the equality depends on how those floats are computed.

The components that become checked should hold with the code as it stands. For the exponential, the y input is zero, and scaling a zero vector component leaves zero. For the Log round trip, the rotation is about NiPoint3(0, 1, 0), so x and z are zero before the logarithm and should remain so after the exponential. For the matrix round trip, the header states that FromRotation gives the quaternion back, so x should return within the same 1e-6f as its neighbours.

For the matrices nothing changes in what is accepted. The product a.Multiply(b).ToRotation() is still compared with a.ToRotation() * b.ToRotation(), and z.ToRotation() is still compared with the expected rotation about Z by -0.4f, all nine entries within 1e-6f. The names product, matrices and rotation existed only so that the loops could index them, so the expressions can go straight into the expectations. With the earlier example of a single bad entry in row 0, column 2, the failure now names m[0][2] along with both values and their difference.

The message text is built with std::ostringstream and std::string, so their standard headers need to be included directly. All the helpers have internal linkage, so no other test file is affected. I see no need for separate tests of the helpers: each one is exercised by the expectations that use it, and those expectations are what should pin down the full w, x, y, z and all nine matrix entries from here on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,61 @@
     return t;
 }
 
+// Text about a component that is off by more than the tolerance; empty for one within it.
+std::string DescribeMismatch(const std::string& name, float actual, float expected, float tolerance)
+{
+    const double difference = std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+    // A NaN compares false here and so counts as a mismatch.
+    if (difference <= tolerance)
+    {
+        return {};
+    }
+    std::ostringstream description;
+    description << "\n  " << name << " is " << actual << ", expected " << expected << ", off by " << difference;
+    return description.str();
+}
+
+::testing::AssertionResult ResultOf(const std::string& mismatches, float tolerance)
+{
+    if (mismatches.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << tolerance << ":" << mismatches;
+}
+
+// Whether every component is within the tolerance. For use in EXPECT_TRUE, which reports the
+// line of the expectation together with all the components that are off.
+::testing::AssertionResult IsNear(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    return ResultOf(DescribeMismatch("w", actual.w, expected.w, tolerance) +
+                        DescribeMismatch("x", actual.x, expected.x, tolerance) +
+                        DescribeMismatch("y", actual.y, expected.y, tolerance) +
+                        DescribeMismatch("z", actual.z, expected.z, tolerance),
+                    tolerance);
+}
+
+::testing::AssertionResult IsNear(const Matrix3x3& actual, const Matrix3x3& expected, float tolerance)
+{
+    std::string mismatches;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const std::string name = "m[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            mismatches += DescribeMismatch(name, actual.m[i][j], expected.m[i][j], tolerance);
+        }
+    }
+    return ResultOf(mismatches, tolerance);
+}
+
+// The approximate normalisation as a value; the caller's quaternion stays as it is.
+Quaternion ApproximatelyNormalized(Quaternion q)
+{
+    q.ApproximateNormalize();
+    return q;
+}
+
 struct ExactQuaternion
 {
     double w, x, y, z;
@@ -91,9 +148,7 @@
     EXPECT_EQ(ScaleQuaternion(-0.5f, q), Quaternion(-0.5f, 1, -1.5f, -0.25f));
     EXPECT_EQ(ExpOfPureQuaternion(Quaternion(5, 0, 0, 0)), Quaternion(1, 0, 0, 0));
     const Quaternion e = ExpOfPureQuaternion(Quaternion(9, 0.3f * 0.6f, 0, 0.3f * 0.8f));
-    EXPECT_NEAR(e.w, std::cos(0.3f), 1e-6f);
-    EXPECT_NEAR(e.x, std::sin(0.3f) * 0.6f, 1e-6f);
-    EXPECT_NEAR(e.z, std::sin(0.3f) * 0.8f, 1e-6f);
+    EXPECT_TRUE(IsNear(e, Quaternion(std::cos(0.3f), std::sin(0.3f) * 0.6f, 0, std::sin(0.3f) * 0.8f), 1e-6f));
     // Tiny angles keep the vector part as it is.
     EXPECT_EQ(ExpOfPureQuaternion(Quaternion(0, 1e-4f, 0, 0)).x, 1e-4f);
     // exp is the inverse of log on unit quaternions.
@@ -101,9 +156,7 @@
     rotation.FromAngleAxis(1.2f, NiPoint3(0, 1, 0));
     Quaternion log;
     Quaternion::Log(log, rotation);
-    const Quaternion back = ExpOfPureQuaternion(log);
-    EXPECT_NEAR(back.w, rotation.w, 1e-6f);
-    EXPECT_NEAR(back.y, rotation.y, 1e-6f);
+    EXPECT_TRUE(IsNear(ExpOfPureQuaternion(log), rotation, 1e-6f));
 }
 
 TEST(QuaternionHelpers, ApproximateSphericalBlendStaysCloseToTheExactSlerp)
@@ -136,21 +189,12 @@
             worstTo90 = worst;
         }
         // The ends are p and q themselves, normalised the same approximate way.
-        Quaternion start = p;
-        start.ApproximateNormalize();
-        EXPECT_EQ(ApproximateSphericalBlend(0.0f, p, q), start);
-        Quaternion end = q;
-        end.ApproximateNormalize();
-        const Quaternion last = ApproximateSphericalBlend(1.0f, p, q);
-        EXPECT_NEAR(last.w, end.w, 1e-6f);
-        EXPECT_NEAR(last.x, end.x, 1e-6f);
-        EXPECT_NEAR(last.y, end.y, 1e-6f);
-        EXPECT_NEAR(last.z, end.z, 1e-6f);
+        EXPECT_EQ(ApproximateSphericalBlend(0.0f, p, q), ApproximatelyNormalized(p));
+        EXPECT_TRUE(IsNear(ApproximateSphericalBlend(1.0f, p, q), ApproximatelyNormalized(q), 1e-6f));
         // Half way the weight is exactly one half.
-        Quaternion middle(p.w + 0.5f * (q.w - p.w), p.x + 0.5f * (q.x - p.x), p.y + 0.5f * (q.y - p.y),
-                          p.z + 0.5f * (q.z - p.z));
-        middle.ApproximateNormalize();
-        EXPECT_EQ(ApproximateSphericalBlend(0.5f, p, q), middle);
+        const Quaternion middle(p.w + 0.5f * (q.w - p.w), p.x + 0.5f * (q.x - p.x), p.y + 0.5f * (q.y - p.y),
+                                p.z + 0.5f * (q.z - p.z));
+        EXPECT_EQ(ApproximateSphericalBlend(0.5f, p, q), ApproximatelyNormalized(middle));
     }
     EXPECT_LT(worstTo90, 6e-4f);
     EXPECT_LT(worst, 2e-2f);
@@ -171,31 +215,14 @@
     // FromRotation gives the quaternion back.
     Quaternion back;
     back.FromRotation(a.ToRotation());
-    EXPECT_NEAR(back.w, a.w, 1e-6f);
-    EXPECT_NEAR(back.y, a.y, 1e-6f);
-    EXPECT_NEAR(back.z, a.z, 1e-6f);
+    EXPECT_TRUE(IsNear(back, a, 1e-6f));
     // Products of quaternions are products of their matrices.
-    const Matrix3x3 product = a.Multiply(b).ToRotation();
-    const Matrix3x3 matrices = a.ToRotation() * b.ToRotation();
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            EXPECT_NEAR(product.m[i][j], matrices.m[i][j], 1e-6f);
-        }
-    }
+    EXPECT_TRUE(IsNear(a.Multiply(b).ToRotation(), a.ToRotation() * b.ToRotation(), 1e-6f));
     // In the engine's (transposed) elementary rotations, a turn by t about Z is Rz(-t).
     Quaternion z;
     z.FromAngleAxis(0.4f, NiPoint3(0, 0, 1));
     Matrix3x3 expected;
     expected.SetRotationAboutZ(-0.4f);
-    const Matrix3x3 rotation = z.ToRotation();
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            EXPECT_NEAR(rotation.m[i][j], expected.m[i][j], 1e-6f);
-        }
-    }
+    EXPECT_TRUE(IsNear(z.ToRotation(), expected, 1e-6f));
     EXPECT_EQ(Quaternion(1, 0, 0, 0).ToRotation(), Matrix3x3::IDENTITY);
 }
